The end-to-end cases that run real compilers only ever expect one-digit line numbers and columns. Real sources are longer, and an error on line 124 at column 18 is ordinary. If the program lost digits of such a number, these cases would still pass and the editor would jump to the wrong place. Please cover Free Pascal and gcc with errors that stand on three-digit lines. For Free Pascal, two-digit columns should be checked too, both in the jump macros and in the marked error list. The existing cases should stay as they are.

The existing checks pin down how positions travel from a compiler's output into the jump macros and into ERRORS.LST, but the numbers in them are tiny. The Free Pascal listing check looks for line 4 and column 8, each with a \xFF byte in front. The gcc checks expect lines 2 and 4 with an empty column. Every one of those numbers is a single digit, so the checks say nothing about how a longer number is read, marked or written.

That matters because a whole class of mistakes is invisible with one digit. Suppose the program took only the first digit of a line number. An error on line 4 would still give "4", and the present expectation would hold. The same error on line 124 would give "1", and the user would land at the top of the file. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

The simplest way to get long numbers is to take a short source with known mistakes and move it. I want a small helper, Moved, that puts a number of blank lines ahead of the source and indents each of its lines by a number of spaces. The expected position is then plain addition. With 120 lines and 10 columns, the Pascal statement `  x := ;` goes from line 4 to line 124, and its semicolon goes from column 8 to column 18. The second Pascal position goes from line 5, column 3 to line 125, column 13.

I could instead write the long sources out by hand, but over a hundred blank lines in a string literal are hard to count and easy to get wrong. Changing the existing cases to use larger numbers would also work, yet it would give up the short positions they cover now. Separate cases keep both, and a failure in only the long ones points straight at the handling of digits. The price is that the short source texts are repeated, which I accept because each source then stands right beside the numbers expected from it.

The indentation has to be spaces, because a tab would leave the reported column to the compiler's own idea of tab width. Blank lines and extra leading spaces mean nothing to Pascal or C, so the compilers should report the same mistakes in the same order, merely elsewhere. Moved reads the source with std::getline and ends each line with a newline again, so a source that ends in a newline keeps exactly that ending. Reading a string this way needs the sstream header.

For Free Pascal I check both outputs. The first two jumps must be 124 with 18 and 125 with 13, and ERRORS.LST must contain the first position with \xFF directly before 124 and directly before 18. The literal has to be split after each \xFF, as in the existing listing check, since the digits behind it would otherwise be taken into the escape. Checking the list as well as the macros shows that the marks still sit at the start of each number and that the digits behind them are complete.

For gcc the two errors move from lines 2 and 4 to lines 122 and 124. The column stays empty, because the colon behind the line number stops the column search, as the existing comment says, and a longer line number does not change what follows it. I still indent that source, so the column gcc prints moves too and must not turn up in the jump. I leave the marks in the gcc listing alone, because the existing expectations around it speak only about the exit code and the jumps.

Jumps returns each position as a pair of strings, so the comparison is on the exact digits and a shortened or padded number fails. Both new cases ask for at least two jumps before indexing, and print the macro source when there are fewer. They need the same two compilers as the existing cases, so they bring no new requirement for a machine that already runs those.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -21,6 +22,16 @@
   PatchBlock(program, at + 5, Field(cmd));
   PatchBlock(program, at + 70, Field(""));
   PatchBlock(program, at + 87, Field(""));
+}
+
+// The source with blank lines ahead of it and each of its own lines indented further, so that its
+// errors stand that many lines lower and that many columns to the right. Spaces, as compilers
+// differ in how they count a tab.
+std::string Moved(const std::string& source, std::size_t lines, std::size_t columns) {
+  std::string out(lines, '\n');
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) out += std::string(columns, ' ') + line + "\n";
+  return out;
 }
 
 // (line, column) of every jump macro in a macro source.
@@ -64,6 +75,22 @@
   EXPECT_NE(ReadFile(dir / "ERRORS.LST").find("foo.pas(\xFF" "4,\xFF" "8) Error"), std::string::npos);
 }
 
+TEST_F(RealCompiler, FreePascalLongNumbers) {
+  ASSERT_EQ(system("command -v fpc >/dev/null"), 0) << "Free Pascal (fp-compiler) is needed";
+  PatchRow(program, 6, "pas", "fpc $F >$O");
+  // Unmoved, the errors stand at (4,8) and (5,3).
+  WriteFile(dir / "foo.pas",
+            Moved("program foo;\nvar x: integer;\nbegin\n  x := ;\n  writeln(y);\nend.\n", 120, 10));
+  Result r = Invoke(Options{{"foo.pas"}, dir.path(), {}, program});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  auto jumps = Jumps(ReadFile(dir / "macro.src"));
+  ASSERT_GE(jumps.size(), 2u) << ReadFile(dir / "macro.src");
+  EXPECT_EQ(jumps[0], (std::pair<std::string, std::string>{"124", "18"}));
+  EXPECT_EQ(jumps[1], (std::pair<std::string, std::string>{"125", "13"}));
+  EXPECT_NE(ReadFile(dir / "ERRORS.LST").find("foo.pas(\xFF" "124,\xFF" "18) Error"),
+            std::string::npos);
+}
+
 TEST_F(RealCompiler, Gcc) {
   ASSERT_EQ(system("command -v gcc >/dev/null"), 0) << "gcc is needed";
   // gcc writes its diagnostics to standard error, hence 2>$O.
@@ -77,3 +104,16 @@
   EXPECT_EQ(jumps[0], (std::pair<std::string, std::string>{"2", ""}));
   EXPECT_EQ(jumps[1], (std::pair<std::string, std::string>{"4", ""}));
 }
+
+TEST_F(RealCompiler, GccLongNumbers) {
+  ASSERT_EQ(system("command -v gcc >/dev/null"), 0) << "gcc is needed";
+  PatchRow(program, 3, "c", "gcc -fsyntax-only -fdiagnostics-plain-output $F 2>$O");
+  // Unmoved, the errors stand on lines 2 and 4.
+  WriteFile(dir / "foo.c", Moved("int main(void) {\n  int x = ;\n\n  return y;\n}\n", 120, 10));
+  Result r = Invoke(Options{{"foo.c"}, dir.path(), {}, program});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  auto jumps = Jumps(ReadFile(dir / "macro.src"));
+  ASSERT_GE(jumps.size(), 2u) << ReadFile(dir / "macro.src");
+  EXPECT_EQ(jumps[0], (std::pair<std::string, std::string>{"122", ""}));
+  EXPECT_EQ(jumps[1], (std::pair<std::string, std::string>{"124", ""}));
+}
